Holding Ctrl+Alt+F9 a moment too long triggers Start/Stop again with each key-down message that the keyboard repeats, so a run can start and stop several times from one press, and the final state is a matter of luck. One press of the shortcut should count once, however long it is held, and releasing F9 and pressing it again should work as before.

The hook procedure examines every `WM_KEYDOWN` that arrives with `HC_ACTION`, asks `GUI::isStartStopShortcut` whether it matches, and calls `OnButtonStartStop` when the main dialog is not busy. Windows sends `WM_KEYDOWN` not only for the first press but also for each automatic repeat while the key stays down. `KBDLLHOOKSTRUCT` has no repeat count or previous-state bit, unlike the `lParam` of an ordinary key message, so the present condition cannot tell the two apart. The busy check does not help either, because it only covers the time in which the dialog reports itself busy, and the next repeat can arrive after that.

The needed information is already within reach of `isKeyDown`. A low-level keyboard hook is called before the asynchronous key state is updated with the event being delivered. For the event's own key, `GetAsyncKeyState` therefore answers for the moment before this message. If F9 already reads as down when its key-down arrives, the message is a repeat; if it reads as up, the message is a fresh press. I put this in a small helper, `isAutoRepeat`, because asking for the state of the very key that is being reported looks like a mistake unless the reason stands beside it.

The alternative is a file-scope variable that remembers the held key and is cleared on key-up. It would have to handle both `WM_KEYUP` and `WM_SYSKEYUP`, since the order in which Ctrl and Alt are released decides which one arrives. It would also swallow the next real press whenever a key-up never reached the hook, for instance because the desktop was switched. Reading the system's state avoids both problems and leaves nothing to reset when the hook is released or installed again.

Take Ctrl+Alt held, an idle dialog, and F9 held long enough for one press and three repeats. The present lines see four matching key-downs and call `OnButtonStartStop` up to four times, which probably means start, stop, start, stop. With the new condition, F9 reads as up at the first message and as down at the other three, so there is one call. For a short tap, F9 reads as up at its single key-down, and the result is one call both before and after. Two taps with a release between them still give two calls.

One difference follows for a press made while the dialog is busy. Today, keeping the keys down can trigger Start/Stop as soon as the dialog is free again, whereas afterwards the user has to press F9 once more. I think that is right, because the busy press was meant to be ignored. Repeats still go on to `CallNextHookEx` like any other event. A test should inject Ctrl, Alt and F9 down, then further F9 downs without a release, and expect one toggle; after an F9 up, another down should toggle again. The comment at the top of the file states when the button is pressed, so it has to mention the fresh press too.

@@ -3,8 +3,8 @@
  * creates the main frame, stopping with an error box if the folders or the frame fail. The hook's
  * handle is one file-scope variable shared by install, the hook procedure and release. The hook
  * procedure reaches the main dialog through the application object and presses Start/Stop when the
- * shortcut matches and the dialog is not busy. The destructor releases the hook before the members
- * go.
+ * shortcut matches, its key is freshly pressed and the dialog is not busy; the repeats of a held
+ * key do not count. The destructor releases the hook before the members go.
  */
 #include "gui/app/MorvaApp.h"
 
@@ -23,6 +23,14 @@
 bool isKeyDown(int key) {
     // The high bit of GetAsyncKeyState is set while the key is held down right now.
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a key-down event comes from a key that is being held, not from a fresh press. Only
+// meaningful inside the hook procedure.
+bool isAutoRepeat(const KBDLLHOOKSTRUCT& event) {
+    // The hook is called before the asynchronous key state takes in the event, so the state of
+    // the event's own key is still the one from before it: already down means a repeat.
+    return isKeyDown(static_cast<int>(event.vkCode));
 }
 }  // namespace
 
@@ -80,7 +88,12 @@
     // Only WM_KEYDOWN events with HC_ACTION are examined.
     if (code == HC_ACTION && wParam == WM_KEYDOWN) {
         const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        if (GUI::isStartStopShortcut(code, wParam, event->vkCode, isKeyDown(VK_CONTROL), isKeyDown(VK_MENU))) {
+        const bool controlDown = isKeyDown(VK_CONTROL);
+        const bool altDown = isKeyDown(VK_MENU);
+        const bool isShortcut = GUI::isStartStopShortcut(code, wParam, event->vkCode, controlDown, altDown);
+        // One press toggles once: a held key keeps sending WM_KEYDOWN, which would start and stop
+        // the run in turn.
+        if (isShortcut && !isAutoRepeat(*event)) {
             MorvaApp* app = MorvaApp::getMorvaApp();
             // While the main dialog is busy the shortcut is ignored.
             if (app != nullptr && !app->getMainFrame().getMainDialog().isBusy()) {
